When a directory read breaks off partway, `ReadDirectory` returns -1, but accounts from entries already received have been created or updated, and the caller's `groups` map is half filled. A read that does not reach its end should leave the local accounts and that map as they were. A page whose paging answer cannot be decoded must fail the read instead of passing for the last page, with the error code in the usual positive form (0x54). Complete reads should give the same accounts and groups as today. A stop request during the updates should still return -1 before any removal.

`ReadDirectory` currently does two jobs in one loop. For each entry it copies the attributes out of the message, works out the group names, marks the name in `cmap_seen` and calls `UpdateAccount` at once. Only then does it parse the paging answer to learn whether another page follows. The first accounts are therefore written to disk before anybody knows whether the directory will deliver the rest. The comment beside `cmap_seen.clear()` even says so: an incomplete read removes nothing, but accounts updated up to then stay updated.

That is more than untidy, because users and groups depend on each other. An entry receives `memberOfGroups` while it is being read, but the group accounts are built from `group_map` after the last page. If the read breaks off in between, a user's record can name a group whose own account was never created or still carries an old member list. The result is -1, so the caller is told that the read failed, although part of it has been applied.

Take two pages, with anna on the first and ben on the second, both in Sales, and an early return at the start of the second page. Under the present lines, anna's entry carries `memberOfGroups` set to "Sales" and has gone through `UpdateAccount`, and the caller's map holds Sales with "anna". No Sales account is made, and the result is -1. Under the new lines, anna is only an element of a vector at that moment. The return discards the vector, `UpdateAccount` has not run, and the caller's map still has the content it was passed with.

The second problem lies in how the loop decides that it is finished. When `ldap_parse_pageresponse_control` fails, the present code simply sets no cookie. The loop condition then sees a null pointer and ends, exactly as it does after a real last page. In the example, a damaged control on the first page means that ben is never met and the read still counts as complete. If ben has an enabled directory-made account, the removal step takes him for departed. A null result from `ber_bvdup` has the same effect.

The remedy is to separate gathering from applying. A `DirectoryContents` value holds the count of entries met, the accounts in server order and the group map. `collect_entry` fills it from one message and touches no local account. After the loop has ended normally and the check for an empty answer has passed, `ReadDirectory` goes through the gathered accounts, then the groups, then the removals. That is the order in which the present code handles them for a complete read.

I considered keeping the updates in the loop and undoing them on failure, but that would need the previous state of every record and the deletion of freshly created mailboxes, which is far riskier than waiting. Reading the directory twice, once to check and once to apply, would double the load on the server, and the second pass could still fail. Holding the result in memory is the simple choice.

Memory is the price. Each account keeps a small map of the first values of the requested attributes, plus the DN and the group names. Nameless and skipped entries are not stored, so only entries that lead to an `UpdateAccount` call take up room. For a directory that a mail server turns into local accounts, this is probably modest. If memory does run out while reading, the exception should end in the function's general handler, and by then no account has been touched.

There is a further gain. `UpdateAccount` probably creates folders and writes records, and today that happens between two page requests while the server holds the session and its paging state. With the gathering done first, the session can be closed with `c.reset()` before the slow disk work starts. Nothing after that point needs the connection, because `collect_entry` copies every string out of the message.

Details of the entry handling must survive the move. All entries count towards the check for an empty answer, including skipped and nameless ones, so the counter is raised at the top of `collect_entry`. A skipped user is still added to the member lists of its groups, because the present code calls `add_to_list` before it tests the account name. Attribute names are compared without regard to case, and all values of memberOf are used while other attributes contribute only their first.

The caller's `groups` map needs some care. Names already in it are handled as groups today, so the gathered map starts as a copy of it. It is assigned back once the read is complete, before the accounts are applied. Without a caller's map no groups are gathered, which keeps the present behaviour of making no group accounts. The synchronisation code passes its own map, so a complete read gives it the same content as before, and a failed read no longer leaves it with a fragment.

A stop request needs a decision, because the updates now run in their own loop. Today the entry loop ends with -1 and the text "ldap_first_entry/ldap_next_entry failed with 0x0" when a stop arrives. I keep that check while gathering and repeat it, with the same text and result, before each update. A stop during the updates therefore leaves the earlier ones in place and returns before the removal step. That is acceptable: the directory was read completely, so those updates rest on full information, and the next run can finish the work.

The paging answer moves into `read_page_cookie`, which returns a libldap code and hands over a copy of the cookie. A missing control still means that the answer came in one piece, because the server may ignore the paging request. A control that is present but cannot be parsed gives `LDAP_DECODING_ERROR`, and a failed copy gives `LDAP_NO_MEMORY`. An empty cookie still marks the last page. The old cookie is freed and replaced only after a successful answer, so the guard always owns exactly the current one.

This also changes one error text. At present `LDAP_DECODING_ERROR`, which is -4, goes straight into `hex_text` as an unsigned long, so on a 64-bit system the message ends in 0xfffffffffffffffc. Passing the code through `UTL_ldap_error_code` gives 0x54, the form that function exists to produce. A failed cookie copy would read 0x5a. The text before the number stays the same.

Tests for this need a directory stand-in that serves pages. One case should break off on the second page and expect -1, `Created()` and `Changed()` at zero and an unchanged `groups` map. Another should damage the paging control and expect -1, 0x54 in `LastError()` and no removed account. A complete two-page read should still yield Sales with "anna,ben" and both user accounts, and a server that ignores paging should still succeed. The comments that credit `ReadDirectory` with reading the entries have to be adjusted as well, since that work now sits in `collect_entry`.

@@ -1,5 +1,6 @@
 // CLDAPclient on OpenLDAP's libldap: the login bind and the directory read
-// with its account updates. The contract is in config/LdapClient.h.
+// with its account updates, which start once the whole directory has been
+// read. The contract is in config/LdapClient.h.
 #include "config/LdapClient.h"
 
 #include "config/AccountFolders.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,7 @@
 std::vector<std::string> requested_attributes(const std::string& login_attr)
 {
     // Attributes left out of this list are not asked for. The entry's own name is no attribute:
-    // ReadDirectory takes it from ldap_get_dn and stores it as "node_dn".
+    // collect_entry takes it from ldap_get_dn and stores it as "node_dn".
     return {"cn",         "company", "department", "telephoneNumber", "mail",
             "name",       login_attr, "memberOf",  "sn",              "l",
             "givenName", "userAccountControl", "mobile", "objectSid", "title"};
@@ -139,7 +141,7 @@
     }
     if (dn) ldap_dnfree(dn);
     // With no comma, find gives npos and substr keeps the whole text. With no "=" the result is
-    // empty, which ReadDirectory treats as no group.
+    // empty, which collect_entry treats as no group.
     const std::string first = dn_text.substr(0, dn_text.find(','));
     const auto eq = first.find('=');
     return eq == std::string::npos ? std::string() : UTL_str_trim_a(first.substr(eq + 1));
@@ -228,6 +230,104 @@
         changed = true;
     }
     return changed;
+}
+
+// One directory entry that stands for an account.
+struct FoundAccount {
+    std::string name;    // the login attribute's value, trimmed
+    LdapEntryMap entry;  // what UpdateAccount gets
+};
+
+// What a directory read has gathered so far. No local account has been touched for it yet:
+// ReadDirectory applies it once the last page has arrived.
+struct DirectoryContents {
+    long entries = 0;                           // all entries met, skipped and nameless ones too
+    std::vector<FoundAccount> accounts;         // in the order the server sent them
+    std::map<std::string, std::string> groups;  // group name -> members joined by ","
+};
+
+// Adds one entry of a search result to `contents`. Everything is copied, so the message may be
+// freed afterwards. Groups are gathered only when `with_groups` is set.
+void collect_entry(LDAP* ld, LDAPMessage* e, const std::string& login_attr, bool with_groups,
+                   DirectoryContents& contents)
+{
+    // Counts skipped and nameless entries as well, because ReadDirectory asks afterwards whether
+    // the directory answered with anything at all.
+    ++contents.entries;
+    FoundAccount found;
+    if (char* dn = ldap_get_dn(ld, e)) {
+        if (*dn) found.entry["node_dn"] = dn;
+        ldap_memfree(dn);
+    }
+    std::vector<std::string> member_of;
+    BerElement* ber = nullptr;
+    // The library allocates each attribute name, so it is copied and freed at once. Names are
+    // compared without regard to case because a server may spell them differently from the
+    // request.
+    for (char* a = ldap_first_attribute(ld, e, &ber); a; a = ldap_next_attribute(ld, e, ber)) {
+        const std::string attr = a;
+        ldap_memfree(a);
+        berval** values = ldap_get_values_len(ld, e, attr.c_str());
+        if (!values) continue;
+        const int count = ldap_count_values_len(values);
+        if (count > 0 && values[0]) {
+            const std::string first(values[0]->bv_val ? values[0]->bv_val : "", values[0]->bv_len);
+            // Just the first value goes into the entry. For memberOf all values are collected as
+            // well: a user in three groups has one in entry["memberOf"] and three in member_of.
+            found.entry[attr] = first;
+            if (found.name.empty() && qor::ascii_iequal(attr, login_attr)) found.name = first;
+            if (qor::ascii_iequal(attr, "memberOf"))
+                for (int i = 0; i < count; ++i)
+                    member_of.emplace_back(values[i]->bv_val ? values[i]->bv_val : "", values[i]->bv_len);
+        }
+        ldap_value_free_len(values);
+    }
+    // The 0 frees the cursor alone; its buffer belongs to the message.
+    if (ber) ber_free(ber, 0);
+
+    found.name = UTL_str_trim_w(found.name);
+    std::string member_of_groups;
+    for (const auto& group_dn : member_of) {
+        const std::string group = group_name_of(group_dn);
+        if (group.empty() || CLDAPclient::IsSkipped(group)) continue;
+        // Builds the reverse view, from group to members: if anna and ben both list Sales,
+        // groups["Sales"] becomes "anna,ben". A group's list is complete only after the last page.
+        if (with_groups && !found.name.empty()) add_to_list(contents.groups[group], found.name);
+        member_of_groups += (member_of_groups.empty() ? "" : ",") + group;
+    }
+    if (!member_of_groups.empty()) found.entry["memberOfGroups"] = member_of_groups;
+
+    if (!found.name.empty() && !CLDAPclient::IsSkipped(found.name)) contents.accounts.push_back(std::move(found));
+}
+
+// Finds out whether another page follows: *next gets a copy of the server's cookie, which the
+// caller frees, or null after the last page. Returns a libldap code; with anything but
+// LDAP_SUCCESS it is not known whether entries are still missing.
+int read_page_cookie(LDAP* ld, LDAPMessage* res, berval** next)
+{
+    *next = nullptr;
+    LDAPControl** response = nullptr;
+    int err = LDAP_SUCCESS;
+    // The final 0 tells the library not to free res, which the caller still owns.
+    if (ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, &response, 0) != LDAP_SUCCESS)
+        return LDAP_DECODING_ERROR;
+    int rc = LDAP_SUCCESS;
+    // Without a paging control in the answer the server sent everything in one piece.
+    if (LDAPControl* pr = response ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, response, nullptr) : nullptr) {
+        ber_int_t estimate = 0;
+        berval cookie{0, nullptr};
+        if (ldap_parse_pageresponse_control(ld, pr, &estimate, &cookie) != LDAP_SUCCESS) {
+            rc = LDAP_DECODING_ERROR;
+        } else if (cookie.bv_len > 0) {
+            // Duplicated because cookie's own buffer is freed just below. An empty cookie means
+            // this was the last page.
+            *next = ber_bvdup(&cookie);
+            if (!*next) rc = LDAP_NO_MEMORY;
+        }
+        if (cookie.bv_val) ber_memfree(cookie.bv_val);
+    }
+    if (response) ldap_controls_free(response);
+    return rc;
 }
 
 }  // namespace
@@ -461,8 +561,8 @@
 {
     UTL_log_trace_enter("CLDAPclient::ReadDirectory");
     // Starts empty on each read: a name left from an earlier one would keep a departed account
-    // from being removed. Each return of -1 further down comes before the removal step, so an
-    // incomplete read removes nothing, though accounts updated up to then stay updated.
+    // from being removed. The entries are only gathered while pages arrive, and the accounts are
+    // touched after the last page, so an incomplete read leaves all of them as they were.
     cmap_seen.clear();
     try {
         std::unique_ptr<Connection> c(Open());
@@ -480,11 +580,10 @@
         for (auto& n : names) attrs.push_back(n.data());
         attrs.push_back(nullptr);
 
-        std::map<std::string, std::string> no_groups;
-        // Without a caller's map the local one stays empty and no group accounts are made. Names
-        // already in the caller's map are kept and handled as groups too.
-        std::map<std::string, std::string>& group_map = groups ? *groups : no_groups;
-        long entries = 0;
+        DirectoryContents contents;
+        // Without a caller's map the gathered one stays empty and no group accounts are made.
+        // Names already in the caller's map are kept and handled as groups too.
+        if (groups) contents.groups = *groups;
         berval* cookie = nullptr;
         // Holds a reference to the cookie pointer, not a copy, so it frees whichever cookie is
         // current when the function is left.
@@ -538,102 +637,48 @@
                     s_last_error = hex_text("CLDAPclient: ldap_first_entry/ldap_next_entry failed with 0x%0lx", 0);
                     return -1;
                 }
-                // Counts skipped and nameless entries as well, because the check after the loop
-                // asks whether the directory answered with anything at all.
-                ++entries;
-                LdapEntryMap entry;
-                if (char* dn = ldap_get_dn(c->ld, e)) {
-                    if (*dn) entry["node_dn"] = dn;
-                    ldap_memfree(dn);
-                }
-                std::string account;
-                std::vector<std::string> member_of;
-                BerElement* ber = nullptr;
-                // The library allocates each attribute name, so it is copied and freed at once.
-                // Names are compared without regard to case because a server may spell them
-                // differently from the request.
-                for (char* a = ldap_first_attribute(c->ld, e, &ber); a; a = ldap_next_attribute(c->ld, e, ber)) {
-                    const std::string attr = a;
-                    ldap_memfree(a);
-                    berval** values = ldap_get_values_len(c->ld, e, attr.c_str());
-                    if (!values) continue;
-                    const int count = ldap_count_values_len(values);
-                    if (count > 0 && values[0]) {
-                        const std::string first(values[0]->bv_val ? values[0]->bv_val : "", values[0]->bv_len);
-                        // Just the first value goes into the entry. For memberOf all values are
-                        // collected as well: a user in three groups has one in entry["memberOf"]
-                        // and three in member_of.
-                        entry[attr] = first;
-                        if (account.empty() && qor::ascii_iequal(attr, login_attr)) account = first;
-                        if (qor::ascii_iequal(attr, "memberOf"))
-                            for (int i = 0; i < count; ++i)
-                                member_of.emplace_back(values[i]->bv_val ? values[i]->bv_val : "",
-                                                       values[i]->bv_len);
-                    }
-                    ldap_value_free_len(values);
-                }
-                // The 0 frees the cursor alone; its buffer belongs to the message, which res_guard
-                // releases.
-                if (ber) ber_free(ber, 0);
-
-                account = UTL_str_trim_w(account);
-                std::string member_of_groups;
-                for (const auto& group_dn : member_of) {
-                    const std::string group = group_name_of(group_dn);
-                    if (group.empty() || IsSkipped(group)) continue;
-                    // Builds the reverse view, from group to members: if anna and ben both list
-                    // Sales, group_map["Sales"] becomes "anna,ben". A group's list is complete
-                    // only after the last page.
-                    if (groups && !account.empty()) add_to_list(group_map[group], account);
-                    member_of_groups += (member_of_groups.empty() ? "" : ",") + group;
-                }
-                if (!member_of_groups.empty()) entry["memberOfGroups"] = member_of_groups;
-
-                if (!account.empty() && !IsSkipped(account)) {
-                    // The name is marked before the update, so an account whose update fails or is
-                    // declined still counts as present and is not removed. Case folding makes the
-                    // later comparison independent of spelling.
-                    cmap_seen[qor::casefold(account)] = "";
-                    UpdateAccount(entry);
-                }
+                collect_entry(c->ld, e, login_attr, groups != nullptr, contents);
             }
 
-            // The next page, when the server says there is one.
-            LDAPControl** response = nullptr;
-            int err = LDAP_SUCCESS;
-            // The final 0 tells the library not to free res, which res_guard still owns.
-            if (ldap_parse_result(c->ld, res, &err, nullptr, nullptr, nullptr, &response, 0) != LDAP_SUCCESS) {
-                s_last_error = hex_text("CLDAPclient: ldap_search_s failed with 0x%0lx", LDAP_DECODING_ERROR);
+            // The next page, when the server says there is one. An answer that cannot be decoded
+            // must not pass for the last page: the accounts after it would count as departed.
+            berval* next = nullptr;
+            rc = read_page_cookie(c->ld, res, &next);
+            if (rc != LDAP_SUCCESS) {
+                s_last_error = hex_text("CLDAPclient: ldap_search_s failed with 0x%0lx", UTL_ldap_error_code(rc));
                 return -1;
             }
-            // Clearing the pointer after the free matters twice: the loop ends if no new cookie
-            // arrives, and cookie_guard does not free the old one again.
-            if (cookie) {
-                ber_bvfree(cookie);
-                cookie = nullptr;
-            }
-            if (LDAPControl* pr = response ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, response, nullptr)
-                                           : nullptr) {
-                ber_int_t estimate = 0;
-                berval next{0, nullptr};
-                // The cookie is duplicated because next's own buffer is freed just below. An empty
-                // cookie means this was the last page.
-                if (ldap_parse_pageresponse_control(c->ld, pr, &estimate, &next) == LDAP_SUCCESS &&
-                    next.bv_len > 0)
-                    cookie = ber_bvdup(&next);
-                if (next.bv_val) ber_memfree(next.bv_val);
-            }
-            if (response) ldap_controls_free(response);
+            // A null cookie ends the loop; any other one now belongs to cookie_guard.
+            if (cookie) ber_bvfree(cookie);
+            cookie = next;
         } while (cookie && cookie->bv_len > 0);
 
         // An empty answer is taken for a failure, never for "everyone left".
-        if (entries == 0) {
+        if (contents.entries == 0) {
             s_last_error = hex_text("CLDAPclient: ldap_count_entries failed with 0x%0lx", 0);
             return -1;
         }
 
+        // The read is complete. The session ends here, since the work on folders and records below
+        // can take long and needs nothing more from the server.
+        c.reset();
+        if (groups) *groups = contents.groups;
+
+        for (const FoundAccount& found : contents.accounts) {
+            // A stop request ends the run before the removal step; updates made so far stay.
+            if (i_quit.load()) {
+                s_last_error = hex_text("CLDAPclient: ldap_first_entry/ldap_next_entry failed with 0x%0lx", 0);
+                return -1;
+            }
+            // The name is marked before the update, so an account whose update fails or is declined
+            // still counts as present and is not removed. Case folding makes the later comparison
+            // independent of spelling.
+            cmap_seen[qor::casefold(found.name)] = "";
+            UpdateAccount(found.entry);
+        }
+
         // Group accounts, each with its complete member list.
-        for (const auto& [group, members] : group_map) {
+        for (const auto& [group, members] : contents.groups) {
             // The group's name serves as an account name and so also as a folder name. The
             // converted form is the one marked as seen; marking the raw one could let the removal
             // step below take the group account for departed.
@@ -664,7 +709,7 @@
     try {
         // Reads the name under the same attribute ReadDirectory used, which is why group entries
         // carry theirs there too. Exceptions end in the empty handler below, so one bad entry does
-        // not stop the whole read.
+        // not keep the others from being applied.
         const std::string name = UTL_str_trim_w(value_of(entry, s_ldap_login_attr.get()));
         if (name.empty() || UTL_str_has_forbidden_chars(name, 0)) return;
         const std::string home = APP_get_account_folder(name, "");
